On the whiteboard's message page, cmdDeleteFromBoard_Click deletes only the grid's current row. Clearing out a week of old messages means selecting, confirming and waiting for a refresh once per message.

Members should be able to mark several messages with Ctrl or Shift and delete them after one question. That question should say how many messages are involved and show which ones, shortening a long list. If some of them could not be deleted, the member should be told how many and why. Deleting a single message should keep today's question and today's messages.

The delete handler is built around a single number. It reads m_rows->currentKey(), checks that the key lies between 1 and m_shown.size(), asks one question, passes m_shown[int(key - 1)] to RemoveWhiteboardRow and refreshes. Whatever else is highlighted in the grid plays no part, because the handler never looks at the selection.

That makes tidying the board slow. The refresh at the end reads the board again, so the member has to find the next old message, select it and answer the same question once more. Ten stale messages cost ten rounds. The question also does not say which message is meant, which is bearable for one row but would not be for several.

The grid already offers what is needed. DataGrid has selectedKeys(), which answers the keys of the selected rows in the order shown, and the page already maps key i+1 to m_shown[i]. So I can turn the selected keys into a list of PageRow values with the same bounds test the handler has now. I put that into a small function in the anonymous namespace, and the class declaration stays as it is.

For several rows to be selectable, the grid has to allow it. I do not want to rely on whatever DataGrid sets up for itself, so the page sets SelectRows and ExtendedSelection on its own grid right after the headers. Both are ordinary QTableView settings, and making them here keeps other screens that use DataGrid out of it. A tooltip on the delete button mentions Ctrl and Shift, since nothing else on the page would reveal them.

The current row and the selection can differ once Ctrl is in play. If a member marks two rows and then unmarks the second with Ctrl, the second is still current but no longer selected. The selection must therefore win, and the current row counts only when nothing is selected. That fallback keeps what the handler does today for a row that is current without being highlighted. With no current row the fallback yields key 0, which the bounds test drops, so the list is empty and MsgSelectBoardRow is shown as before.

I considered calling the existing single deletion in a loop, question and refresh included. That would only automate the annoyance, and it would also be wrong: refresh() clears m_shown and fills it again, so keys collected beforehand could point to other messages after the first deletion. Copying the chosen rows into their own list before asking avoids this, and the refresh happens once at the end.

Removing row after row from the file is safe without any index arithmetic. RemoveWhiteboardRow removes a row by its content and works on the board as it is on disk at that moment, so taking out one message does not disturb the next. The alternative would be one combined write for all rows, but that belongs in the message-page code, not in this page, and the board is probably small enough that a handful of writes does not matter.

The question for several rows needs more than a count. Selected rows can be scrolled out of view, and a Shift-click easily covers more than intended. So it gives the number, then a line per message with its time, its sender and the start of its text. Texts can hold line breaks and can be long, so I run simplified() over each and cut it at 40 characters. The list stops at 10 messages and closes with the number left over, which keeps the message box at a sensible height.

For exactly one row the handler still asks MsgDeleteBoardRowQuestion(). A test in the program compares the prompt's texts with precisely that string, and a member who deletes one message has no reason to see anything new. The same goes for the outcome: a single row that has gone still gives MsgBoardRowGone, and a single row that could not be written still gets no extra message from this page.

Partial results are the new case. BoardEdit has three outcomes. NotFound means another desk changed the board, and the remaining rows are still worth trying, so the loop counts it and goes on. NotWritten is different: if the file cannot be written for one row, it will most likely fail for the next too, and RemoveWhiteboardRow probably tells the member about the failure itself, so going on could produce a string of identical boxes. The loop stops there. Whether that function does speak up still has to be checked, but the summary covers the count either way.

Take a board of six rows with keys 2, 3 and 5 selected and 5 current. Today the handler removes m_shown[4] and leaves the other two where they are. With the new code the question speaks of 3 messages and lists them, and m_shown[1], m_shown[2] and m_shown[4] are removed. If the second of them has meanwhile changed at another desk, the member reads "Messages deleted: 2 of 3", then "No longer on the Whiteboard, changed at another desk: 1", then that the board has been read again.

For a larger example, with twelve rows selected the question lists ten and ends with "... and 2 more". If the board cannot be written at the fourth row, three are deleted, none are gone and nine are reported as not deleted. That nine includes the row that failed, because it is computed as chosen minus deleted minus gone. When every chosen row is deleted there is no summary at all, and the refreshed grid is the confirmation, just as it is for one row now.

The wording of the summary uses labels followed by numbers, so that a count of one does not read badly. The rights check stays the first thing the handler does, so a member without the whiteboard right gets the refusal before any selection is looked at. The comment at the top of the source describes how a selected row is found again, and it has to speak of several rows now.

Tests should pin down both paths. With one key selected, the prompt must show exactly MsgDeleteBoardRowQuestion() and only that row may leave the board. With several selected, there should be one question with the right count, the unselected rows should survive, and answering No should leave the board untouched. A further case should change one selected message on disk before the deletion and check the summary's numbers, and another should select more than ten rows to check the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Two pages over the whiteboard. The message page shows the board file as a page and as rows, and
- * adds or deletes rows for users with the whiteboard right. The usage page lists when each member
- * last viewed the board and sends reminders. m_shown holds the rows read at the last refresh; grid
- * key i+1 points to m_shown[i], which is how a selected row is found again for deletion.
+ * adds rows or deletes one or several for users with the whiteboard right. The usage page lists
+ * when each member last viewed the board and sends reminders. m_shown holds the rows read at the
+ * last refresh; grid key i+1 points to m_shown[i], which is how the selected rows are found again
+ * for deletion.
  */
 #include "desk/forms/WhiteboardPages.h"
 
@@ -29,6 +30,57 @@
 const QString FormName = QStringLiteral("frmSearch");
 const QString Refusal =
     QStringLiteral("You are not authorized to view the Whiteboard/Message Center.");
+
+// How many messages the question before a deletion of several lists, and how many characters of
+// each text it shows.
+constexpr qsizetype ListedRows = 10;
+constexpr qsizetype ListedTextLength = 40;
+
+// The rows behind the grid's selected keys, in the order shown; the current row when none is
+// selected. Only keys 1 to shown.size() map to a row read at the last refresh; any other key is
+// left out, so an empty answer means no selection.
+QList<PageRow> ChosenRows(const DataGrid& grid, const QList<PageRow>& shown) {
+    QList<qint64> keys = grid.selectedKeys();
+    if (keys.isEmpty()) keys << grid.currentKey();
+    QList<PageRow> rows;
+    for (const qint64 key : keys)
+        if (key > 0 && key <= shown.size()) rows << shown[int(key - 1)];
+    return rows;
+}
+
+// One row on one line: its time, its sender and the start of its text.
+QString BoardRowLine(const PageRow& row) {
+    // simplified() turns the line breaks of a text into single blanks.
+    QString text = row.text.simplified();
+    if (text.size() > ListedTextLength) text = text.left(ListedTextLength) + "...";
+    return row.when + "  " + row.sender + ":  " + text;
+}
+
+// The question before several rows are deleted. It lists them, as some may be scrolled out of view.
+QString DeleteBoardRowsQuestion(const QList<PageRow>& rows) {
+    QStringList lines;
+    lines << QString("Press <Yes> to DELETE these %1 Whiteboard Messages.").arg(rows.size())
+          << "Press <No> if you DO NOT wish to delete." << QString();
+    const qsizetype listed = qMin(rows.size(), ListedRows);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << BoardRowLine(rows[i]);
+    if (rows.size() > listed) lines << QString("... and %1 more").arg(rows.size() - listed);
+    return lines.join(CRLF);
+}
+
+// What is said when some of several chosen rows were not deleted. `gone` counts the rows that were
+// no longer on the board; the rest was not deleted because the board could not be written.
+QString BoardRowsNotDeleted(qsizetype chosen, qsizetype deleted, qsizetype gone) {
+    QStringList lines;
+    lines << QString("Messages deleted: %1 of %2").arg(deleted).arg(chosen);
+    if (gone > 0)
+        lines << QString("No longer on the Whiteboard, changed at another desk: %1").arg(gone);
+    const qsizetype unwritten = chosen - deleted - gone;
+    if (unwritten > 0)
+        lines << QString("Not deleted, the Whiteboard could not be written: %1").arg(unwritten);
+    lines << "The Whiteboard has been read again.";
+    return lines.join(CRLF);
+}
 } // namespace
 
 // A heading line followed by one name per line, separated by CRLF.
@@ -48,12 +100,16 @@
     auto* right = new QVBoxLayout;
     m_rows = named(new DataGrid, "grdBoard");
     m_rows->setHeaders({"Date and Time", "Sender Name", "Text of Message"});
+    // Several messages can be marked with Ctrl or Shift and deleted together.
+    m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(m_rows, 2);
     right->addWidget(new QLabel("New message for the Whiteboard:"));
     right->addWidget(m_text = named(new QPlainTextEdit, "txtNewMessage"), 1);
     auto* buttons = new QHBoxLayout;
     auto* add = named(new QPushButton("&Add to Whiteboard"), "cmdAddToBoard");
     auto* del = named(new QPushButton("&Delete Selected"), "cmdDeleteFromBoard");
+    del->setToolTip("Delete the selected messages; hold Ctrl or Shift to select several");
     auto* reload = named(new QPushButton("&Refresh"), "cmdRefreshBoard");
     auto* browser = named(new QPushButton("Open in &Browser"), "cmdOpenInBrowser");
     for (QPushButton* b : {add, del, reload, browser})
@@ -106,18 +162,33 @@
 
 void WhiteboardPage::cmdDeleteFromBoard_Click() {
     if (!MayDoOrSay(m_ctx, Rights::GlobalsWhiteboard, Refusal)) return;
-    const qint64 key = m_rows->currentKey();
-    // Only keys 1 to m_shown.size() map to a row read at the last refresh; anything else counts as
-    // no selection.
-    if (key <= 0 || key > m_shown.size()) {
+    // A copy of the rows, so that they stay the ones the question is about.
+    const QList<PageRow> chosen = ChosenRows(*m_rows, m_shown);
+    if (chosen.isEmpty()) {
         m_ctx.prompt().message(MsgSelectBoardRow);
         return;
     }
-    if (m_ctx.prompt().ask(MsgDeleteBoardRowQuestion()) != Answer::Yes) return;
-    // Removes the row as it was read. NotFound means the board changed since then; the page is
-    // refreshed in either case.
-    const BoardEdit done = RemoveWhiteboardRow(m_ctx, m_shown[int(key - 1)]);
-    if (done == BoardEdit::NotFound) m_ctx.prompt().message(MsgBoardRowGone);
+    const QString question =
+        chosen.size() == 1 ? MsgDeleteBoardRowQuestion() : DeleteBoardRowsQuestion(chosen);
+    if (m_ctx.prompt().ask(question) != Answer::Yes) return;
+    // Removes each row as it was read. NotFound means the board changed since then; the other rows
+    // are still tried. The page is refreshed once, whatever the outcome.
+    qsizetype deleted = 0;
+    qsizetype gone = 0;
+    for (const PageRow& row : chosen) {
+        const BoardEdit done = RemoveWhiteboardRow(m_ctx, row);
+        // A board that cannot be written now is not tried again for the remaining rows.
+        if (done == BoardEdit::NotWritten) break;
+        if (done == BoardEdit::NotFound)
+            ++gone;
+        else
+            ++deleted;
+    }
+    if (chosen.size() == 1) {
+        if (gone > 0) m_ctx.prompt().message(MsgBoardRowGone);
+    } else if (deleted < chosen.size()) {
+        m_ctx.prompt().message(BoardRowsNotDeleted(chosen.size(), deleted, gone));
+    }
     refresh();
 }
 
